The step order test sees the position save only through the line that the save writes when it cannot save at once. Neither of its two cases lets a save succeed, and the test never looks into motor.ini. A step with nothing in the way should be covered too. In every case the test should check what the file holds at the position line and at the duty line, and what the board has received by then. When another panel held the lock, the position must reach the file after the lock is released. All present checks stay.

The test pins down the order of one control step: lift frames, position line, control frame, save. Today it observes the save at one point only. SaveProbe waits for the first message that starts with its prefix, sets seen and reads what the board has received so far. The prefix is the line of a save that could not be made, so the probe learns nothing from a save that succeeds.

Both existing rows are therefore cases of failure. In one, another panel holds the lock; in the other, the file is refused. The ordinary step, in which the position is simply written, has no row. The text of motor.ini is not examined after the step either, so the test relies on what the log says about the save. A program that logged the right line and still changed a refused file would pass this test.

A successful save may have no log line to wait for, and I should not assume one. What it certainly leaves behind is the file. MotorIniFile::readText() returns the raw text, and MotorIniFile::textOf() gives the text that the program writes for a position, so the two can be compared directly. The step also logs two lines in every case, the position line and the duty line. The present order check places the failed save between them, which makes them the natural points at which to read the file.

I therefore let the probe work on every message instead of one prefix. At each message it drains the board's descriptor into boardBytes, as it already does for the save line, and stores a Moment with the bytes received so far and the file's current text. The moments are kept in a QHash under the message text, and the first occurrence wins. That agrees with the indexOf calls on the captured log, which also find the first occurrence. The members prefix and seen are then no longer needed.

The alternative would be a second probe for the file, or a thread that watches the file while the step runs. A second probe would repeat the installation and restoring of the handler. A watching thread would have to compare the time of a file change with the arrival of bytes on a pseudo-terminal, and that depends on scheduling. Reading inside the log handler is deterministic, because the worker lives in the test's thread and cannot go on until the handler returns.

This has a limit that I want to respect in the wording. For a save that succeeds, the file shows that the write falls between the position line and the duty line, but it does not show on which side of the control frame it falls. The two rows with an obstacle still prove that part, since the failed save speaks only after the control frame has been received. The comment on the new row claims no more than the file can show.

Take the new row first. The file starts with textOf(5), and the step goes up to position 6. Under the present lines such a row could not pass: with a prefix for which no line appears, seen stays false and the test fails although the program is right. Under the new lines, the moment of the line "6" must hold the lift pair alone, which is 48 bytes, and the file must still read textOf(5). At "duty = 0 fanDuty = 80" the board must have 98 bytes, the lift pair and the 50-byte control frame, and the file must read textOf(6).

With the lock held, the same step must leave textOf(5) in the file at both lines, because the save is put off. The present test ends there, so nothing in it would show that a postponed position is ever written. SerialWorker has a saveTimer that tries the save again while another panel holds the lock. After the order checks I therefore release the other panel's lock and wait up to 5000 ms for textOf(6). No further reading is sent, so the write has to come from the postponed save and not from another step.

The refused file is a link to a link whose final target does not exist. MotorIniFile::readText() gives a null QByteArray for a file that does not exist, so this row expects QByteArray() at both lines. If the save replaced the link with a real file, or wrote through the links and created the target, the text at the duty line would no longer be empty. The lift starts at 0 here, and the position line stays "1".

The setup needs a third branch. At present everything other than HeldLock goes into the branch that removes the file and builds the links, so a new enumerator would silently get the refused file. That branch has to test for RefusedFile, and NoObstacle then keeps the file written with position 5. The expected texts become two columns, fileBefore and fileAfter, because they belong to the row in the same way as positionLine does.

No present check may become weaker. The requirement that the save line appears remains for both rows with an obstacle, as a count greater than zero. The order of position, save and duty is still asserted, and the board's bytes at the save line are still compared with the lift pair followed by the control frame. The row without an obstacle returns before these checks, since it has no save line to look for. By then the position line, the duty line, the bytes and the file have been checked.

Reading at every message has a small cost and one condition. The descriptor must not block when nothing is waiting, and the present loop already depends on this, because it ends only when read returns no more bytes. The moments must also be cleared for each row, since the probe's members are static and the text "6" occurs in two rows. Otherwise the second of these rows would be judged by what the first one recorded. The file text is read before the message is passed on to the previous handler, so the log capture behaves as before.

@@ -4,6 +4,7 @@
 #include "motorinifile.h"
 #include "wirebytes.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -11,13 +12,14 @@
 
 // The order of one control step: the lift frames, the position line, the control frame, and
 // only then the save of the position, so that a slow save never holds the duties back. The
-// save is seen where it speaks: the line it writes when it cannot save at once.
+// save is seen where it speaks, the line it writes when it cannot save at once, and in the
+// file itself, read at every log line of the step.
 class TestLiftStepOrder : public QObject
 {
     Q_OBJECT
 
 public:
-    enum Obstacle { HeldLock, RefusedFile };
+    enum Obstacle { NoObstacle, HeldLock, RefusedFile };
     Q_ENUM(Obstacle)
 
 private slots:
@@ -29,24 +31,29 @@
 
 namespace {
 
-// What the board had received when the save spoke, read in the log handler itself.
+// What the board had received and what the file held when each log line was first written,
+// read in the log handler itself.
 struct SaveProbe
 {
+    struct Moment
+    {
+        QByteArray boardBytes;
+        QByteArray fileText;
+    };
+
     static inline int boardFd = -1;
-    static inline QString prefix;
-    static inline bool seen = false;
     static inline QByteArray boardBytes;
+    static inline QHash<QString, Moment> moments;
     static inline QtMessageHandler previous = nullptr;
 
     static void handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
     {
-        if (!seen && msg.startsWith(prefix)) {
-            seen = true;
-            char buf[512];
-            ssize_t n;
-            while ((n = ::read(boardFd, buf, sizeof(buf))) > 0)
-                boardBytes.append(buf, int(n));
-        }
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(boardFd, buf, sizeof(buf))) > 0)
+            boardBytes.append(buf, int(n));
+        if (!moments.contains(msg))
+            moments.insert(msg, Moment{boardBytes, MotorIniFile::readText()});
         previous(type, context, msg);
     }
 };
@@ -67,12 +74,19 @@
     QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("saveLine");
     QTest::addColumn<QString>("positionLine");
+    // The file's text at the position line and at the duty line.
+    QTest::addColumn<QByteArray>("fileBefore");
+    QTest::addColumn<QByteArray>("fileAfter");
+    // No save line to look for: the file shows the save made between the two lines.
+    QTest::newRow("nothing is in the way")
+        << NoObstacle << QString() << "6" << MotorIniFile::textOf(5) << MotorIniFile::textOf(6);
     QTest::newRow("another panel holds the lock")
         << HeldLock << "motor.ini: another save holds " + MotorIniFile::path() + ".lock"
-        << "6";
+        << "6" << MotorIniFile::textOf(5) << MotorIniFile::textOf(5);
     // A link to a link is neither read (the lift starts at 0) nor saved.
     QTest::newRow("the file is refused")
-        << RefusedFile << "motor.ini保存失败: " + MotorIniFile::path() << "1";
+        << RefusedFile << "motor.ini保存失败: " + MotorIniFile::path() << "1"
+        << QByteArray() << QByteArray();
 }
 
 void TestLiftStepOrder::saveComesAfterTheControlFrame()
@@ -80,6 +94,8 @@
     QFETCH(Obstacle, obstacle);
     QFETCH(QString, saveLine);
     QFETCH(QString, positionLine);
+    QFETCH(QByteArray, fileBefore);
+    QFETCH(QByteArray, fileAfter);
 
     QVERIFY(MotorIniFile::writeText(MotorIniFile::textOf(5)));
     std::unique_ptr<LockHolder> otherPanel;
@@ -87,7 +103,7 @@
     if (obstacle == HeldLock) {
         otherPanel = std::make_unique<LockHolder>(MotorIniFile::path() + ".lock");
         QVERIFY2(otherPanel->start(), qPrintable(otherPanel->describe()));
-    } else {
+    } else if (obstacle == RefusedFile) {
         MotorIniFile::remove();
         const QString target = state.filePath("motor.ini");
         QVERIFY(::symlink(QFile::encodeName(state.filePath("elsewhere")).constData(),
@@ -101,8 +117,7 @@
     QVERIFY(rig.beginRegulation(1));
     log.clear();
     SaveProbe::boardFd = rig.cpld.masterFd();
-    SaveProbe::prefix = saveLine;
-    SaveProbe::seen = false;
+    SaveProbe::moments.clear();
     SaveProbe::boardBytes.clear();
     SaveProbe::previous = qInstallMessageHandler(SaveProbe::handler);
     const bool stepped =
@@ -111,13 +126,33 @@
     qInstallMessageHandler(SaveProbe::previous);
     QVERIFY(stepped);
 
-    QVERIFY2(SaveProbe::seen, qPrintable(log.lines().join('\n')));
-    QCOMPARE(SaveProbe::boardBytes.toHex(), (wire::liftUpPair + wire::controlFrame(0, 80)).toHex());
+    const QString dutyLine = "duty = 0 fanDuty = 80";
     const QStringList lines = log.lines();
     const int position = lines.indexOf(positionLine);
-    const int save = lines.indexOf(log.startingWith(saveLine).value(0));
-    const int duty = lines.indexOf("duty = 0 fanDuty = 80");
-    QVERIFY2(position >= 0 && position < save && save < duty, qPrintable(lines.join('\n')));
+    const int duty = lines.indexOf(dutyLine);
+    QVERIFY2(position >= 0 && position < duty, qPrintable(lines.join('\n')));
+    const QByteArray stepBytes = wire::liftUpPair + wire::controlFrame(0, 80);
+    const SaveProbe::Moment atPosition = SaveProbe::moments.value(positionLine);
+    QCOMPARE(atPosition.boardBytes.toHex(), wire::liftUpPair.toHex());
+    QCOMPARE(atPosition.fileText, fileBefore);
+    const SaveProbe::Moment atDuty = SaveProbe::moments.value(dutyLine);
+    QCOMPARE(atDuty.boardBytes.toHex(), stepBytes.toHex());
+    QCOMPARE(atDuty.fileText, fileAfter);
+    if (obstacle == NoObstacle)
+        return;
+
+    QVERIFY2(log.countStartingWith(saveLine) > 0, qPrintable(lines.join('\n')));
+    const QString spoken = log.startingWith(saveLine).value(0);
+    const int save = lines.indexOf(spoken);
+    QVERIFY2(position < save && save < duty, qPrintable(lines.join('\n')));
+    QCOMPARE(SaveProbe::moments.value(spoken).boardBytes.toHex(), stepBytes.toHex());
+
+    if (obstacle == HeldLock) {
+        // The save put off is made once the lock is free, without another step.
+        QVERIFY2(otherPanel->release(), qPrintable(otherPanel->describe()));
+        QVERIFY(QTest::qWaitFor(
+            [] { return MotorIniFile::readText() == MotorIniFile::textOf(6); }, 5000));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLiftStepOrder)
